When the eight-thread test fails, its message gives only the number of the thread. All the answers of a run lie in one long text, so nobody learns which call answered wrongly, in which round, or what it said instead. Races are often hard to repeat, so one failing run has to tell as much as it can. A mismatch should name the first question whose answer differs, its round, and a readable excerpt of both answers. A project that fails to open should show up in the same way. The full comparison must stay as strict as it is.

The weakness is in the last loop of EightGiveTheAnswersOfOne. It compares answers[i].all with answers[Count].all inside EXPECT_TRUE and streams only "thread " and the index. On a mismatch, the framework can add that a boolean expression was false, and nothing more. The two texts behind that boolean are never described.

These texts are long, because every status, every returned string and the bytes of each exported file are appended to the single member all. The test itself expects the reference to hold more than 1000 units, and the length grows with the number of rounds. Using EXPECT_EQ on the strings would technically print them, but it would bury one wrong unit in two huge dumps. It would still not say which call produced that unit.

The cause is that Answers forgets where an answer came from. Once a status has become a decimal number and a newline in all, nothing connects that position with the method, the argument or the round. Any useful message therefore needs that connection recorded while the questions are being asked.

I want to keep the one text and its comparison, because they check all calls and their order with a single operation. Splitting the record into one string per question would be the obvious alternative. However, CallDescribed, LiveWithCollections and LiveWithDrawing all receive a pointer to answers.all and append to it directly, so a split would disturb those calls for no gain. Instead I keep a list beside the text: each Question holds the length of all when it was asked, the current round and a short name. Ask appends such an entry and leaves the text untouched.

Every place that adds answers then announces itself first. In the loop over the described methods, the name combines the method, the input text and the number. The late-bound call, the type information, the handle, the collections and the drawing get fixed names. In the loop over the option sets, the exports and imports carry their option value, and the imports also say whether they read the export or the RTF. The comparison against GenerateString stays in front of the question, so a skipped method leaves no entry behind.

Each thread writes only to its own Answers, and the final loop reads them after the threads have been joined. The list is a member of the same object, so it follows the same rule and adds no sharing between threads. That matters in a test that also serves the thread sanitizer.

FirstDifference does the lookup. It finds the first unequal unit with std::mismatch over both complete ranges, so a text that simply ends early is handled without reading past its end. AskedUpTo then counts the questions whose start is at or before that position. It uses a binary search, which works because the starts can only grow.

The delicate case is an answer that is shorter or longer than its counterpart. Suppose the reference answers "one" and then "two", which makes "onetwo", with questions starting at 0 and 3. If a thread answers "ones" to the first question, its text is "onestwo" and the texts part at position 3. The reference alone would blame the second question, since that one starts at 3 there. The thread's second question starts at 4, so the thread's own list still points to the first. Taking the smaller of the two counts gives the first question, which is right. It also works the other way round, when the thread's answer is cut short to "on".

For an ordinary wrong answer, take the same reference and a thread whose second answer is "toe". Today the only words of our own are "thread " and the index. With the new function the message continues with "round 1, second: got 'toe', expected 'two'", provided the second question was asked in round 1. The excerpt starts at position 3 rather than at the differing unit 4, because up to 20 units before the difference are included, though never any from before the question.

An excerpt holds at most 60 units of each text, so it can run on into the following answers. I accept that, since the question is named anyway and a little of what follows can help. The answers contain Arabic, Chinese and control characters, and byte strings widened without decoding, so printing them raw would be unreliable. MessageText keeps printable ASCII and writes everything else as a four-digit hexadecimal escape, so a newline appears as \u000A.

Opening the project needs a small change of its own. Today the status of OpenProjectDatabase goes only into ASSERT_EQ, which leaves AskExtViewHelper while the round goes on. The thread's text then lacks the export answers, and the first difference would land on whichever question comes next. I record the status as an answer before asserting on it, so the mismatch falls on the opening itself. On success every run gets the same extra "0\n", so equal runs remain equal, and the assertion is as strict as before.

The check in the final loop keeps its condition unchanged and only gains words. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never searches for a difference. Its extra cost is the list of names, which is modest next to the calls themselves. I would not compare the names as well, because the text already decides whether the runs agree.

Code that runs only when something else breaks can easily be wrong without anyone noticing, so FirstDifference needs a test that does not depend on a real race. A small one builds Answers by hand and pins down equal answers, a wrong unit, a first answer cut short, a first answer that runs on, and a missing last answer. For the equal case the result must be empty.

The same test pins the escaping with one Chinese character and a newline. The expected strings follow directly from the positions, so the test needs neither threads nor a project. The standard headers for the algorithms, strings and std::move are included explicitly, since the file now uses them directly.

@@ -14,7 +14,11 @@
 #include "project.h"
 #include "rounds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace generalutilities::fire {
@@ -25,6 +29,25 @@
     // Every answer is appended to one text, so a single string comparison checks all calls and
     // their order.
     std::u16string all;
+
+    /// What was asked, and where in `all` the answer to it starts.
+    struct Question {
+        std::size_t start;
+        int round;
+        std::string name;
+    };
+    std::vector<Question> questions;
+    int round = 0;
+
+    /// Names the question that the next answers belong to; `all` stays as it is.
+    void Ask(std::string name) { questions.push_back({all.size(), round, std::move(name)}); }
+    /// How many questions start at or before a place in `all`.
+    std::size_t AskedUpTo(std::size_t place) const {
+        const auto next = std::upper_bound(
+            questions.begin(), questions.end(), place,
+            [](std::size_t at, const Question& question) { return at < question.start; });
+        return static_cast<std::size_t>(next - questions.begin());
+    }
 
     // A status becomes its decimal number and a newline; S_OK, for example, adds "0\n".
     void Add(HRESULT status) {
@@ -41,6 +64,48 @@
     // Each byte is widened to one UTF-16 unit without decoding, so the bytes must match exactly.
     void Add(std::string_view bytes) { all.append(bytes.begin(), bytes.end()); }
 };
+
+/// A text as a message can show it: all but printable ASCII as \u and four hexadecimal digits.
+std::string MessageText(std::u16string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (const int shift : {12, 8, 4, 0}) {
+            result += Digits[(unit >> shift) & 15];
+        }
+    }
+    return result;
+}
+
+/// The question whose answer is the first to differ, with an excerpt of both answers; empty when
+/// nothing differs.
+std::string FirstDifference(const Answers& answers, const Answers& expected) {
+    const std::u16string_view got = answers.all, wanted = expected.all;
+    if (got == wanted) {
+        return {};
+    }
+    const auto unequal = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(unequal.first - got.begin());
+    // Where one answer goes on and the other has ended, the difference belongs to the earlier
+    // question.
+    const std::size_t asked = std::min(answers.AskedUpTo(place), expected.AskedUpTo(place));
+    std::size_t from = place - std::min<std::size_t>(place, 20);
+    std::string message;
+    if (asked > 0) {
+        const Answers::Question& question = expected.questions[asked - 1];
+        from = std::max(from, question.start);
+        message.append("round ").append(std::to_string(question.round));
+        message.append(", ").append(question.name).append(": ");
+    }
+    message.append("got '").append(MessageText(got.substr(from, 60)));
+    message.append("', expected '").append(MessageText(wanted.substr(from, 60))).append("'");
+    return message;
+}
 
 void AskStringUtils(Answers& answers) {
     // Each call creates its own object, so threads share only what the component shares behind its
@@ -54,6 +119,8 @@
             // four texts.
             for (const std::int32_t number : {1, 4, 1036, 1041, 1055, 1252}) {
                 if (method.name != std::u16string_view(u"GenerateString")) {  // draws lots
+                    answers.Ask(MessageText(method.name) + " with '" + MessageText(words) +
+                                "' and " + std::to_string(number));
                     answers.Add(
                         CallDescribed(method, utils.Get(), text.Get(), number, &answers.all));
                 }
@@ -66,15 +133,19 @@
     DISPID member = 0;
     // The status of the name lookup is recorded, and the member it found is then used for the
     // late-bound call.
+    answers.Ask("GetIDsOfNames for ToUpper");
     answers.Add(utils->GetIDsOfNames(GUID_NULL, names, 1, 0, &member));
     const Bstr text(u"late");
+    answers.Ask("Invoke for ToUpper");
     Answer late = generalutilities::Call(utils.Get(), member, DISPATCH_METHOD, {Borrowed(text)});
     answers.Add(late.status, Bstr(TakeText(late.result)));
     ComPtr<ITypeInfo> information;
+    answers.Ask("GetTypeInfo");
     answers.Add(utils->GetTypeInfo(0, 0, information.Out()));
 
     // The handle is released again so that the check in main, which looks at handles 1 to 999,
     // finds none left.
+    answers.Ask("PointerFromHandle");
     const std::int32_t handle = HandleFromPointer(&answers);
     answers.Add(PointerFromHandle(handle) == &answers ? S_OK : E_FAIL);
     ReleaseHandle(handle);
@@ -84,6 +155,7 @@
     const Bstr text(u"an item");
     // The comparison function goes in as a handle and is released afterwards for the same check.
     const std::int32_t compare = HandleFromPointer(reinterpret_cast<void*>(&CompareLongs));
+    answers.Ask("LiveWithCollections");
     answers.Add(LiveWithCollections(text.Get(), compare, &answers.all));
     ReleaseHandle(compare);
 }
@@ -91,29 +163,63 @@
 void AskExtViewHelper(Answers& answers, const Project& project, const std::u16string& file) {
     const auto helper = Create<IExtViewHelper>(CLSID_ExtViewHelper, IID_IExtViewHelper);
     ComPtr<IUnknown> opened;
+    answers.Ask("OpenProjectDatabase");
+    const HRESULT status = OpenProjectDatabase(project.Path().c_str(), opened.Out());
+    answers.Add(status);
     // A failed ASSERT returns from this function only; the round goes on, and this thread's
-    // answers then differ from the reference.
-    ASSERT_EQ(OpenProjectDatabase(project.Path().c_str(), opened.Out()), S_OK);
+    // answers then differ from the reference, first in the status above.
+    ASSERT_EQ(status, S_OK);
     const Bstr path(file), reviewed(project.Reviewed()), nowhere(u"/nowhere/at/all");
     // For each of four option sets: export, then import both from the exported file and from the
     // reviewed RTF.
     for (const std::int32_t options :
          {std::int32_t{ShowIdColumn}, std::int32_t{ShowIdColumn | UniquePairsOnly},
           std::int32_t{FormatTwb}, std::int32_t{FormatHtml}}) {
+        const std::string number = std::to_string(options);
+        answers.Ask("ExportExternalView with options " + number);
         answers.Add(helper->ExportExternalView(opened.Get(), path.Get(), 0, 1036, options, nullptr,
                                                1, 2, 3, 4, 5, 6, 7, 8, 9));
+        answers.Ask("the file exported with options " + number);
         // The exported file's bytes are part of the answers, so exports must agree byte for byte.
         answers.Add(ReadFile(file));
         for (const Bstr* from : {&path, &reviewed}) {
+            answers.Ask((from == &path ? "ImportExternalView of the export with options "
+                                       : "ImportExternalView of the RTF with options ") +
+                        number);
             answers.Add(helper->ImportExternalView(opened.Get(), from->Get(), 1036, options,
                                                    VARIANT_FALSE));
             answers.Add(project.Look().reimporting);
         }
     }
     // A failure leaves its words for the thread alone in which it happened.
+    answers.Ask("ImportExternalView from nowhere, and its report");
     answers.Add(helper->ImportExternalView(opened.Get(), nowhere.Get(), 1036, 0, VARIANT_FALSE));
     // S_OK only fills the status slot; what counts is the text of Report after the failed import.
     answers.Add(S_OK, Bstr(Report()));
+}
+
+TEST(Threads, TheFirstDifferenceIsToldWithItsQuestion) {
+    const auto answered = [](std::string_view first, std::string_view second) {
+        Answers answers;
+        answers.Ask("first");
+        answers.Add(first);
+        answers.round = 1;
+        answers.Ask("second");
+        answers.Add(second);
+        return answers;
+    };
+    const Answers expected = answered("one", "two");
+    EXPECT_EQ(FirstDifference(answered("one", "two"), expected), "");
+    EXPECT_EQ(FirstDifference(answered("one", "toe"), expected),
+              "round 1, second: got 'toe', expected 'two'");
+    // Too short or too long, the first answer is the wrong one, not the second behind it.
+    EXPECT_EQ(FirstDifference(answered("on", "two"), expected),
+              "round 0, first: got 'ontwo', expected 'onetwo'");
+    EXPECT_EQ(FirstDifference(answered("ones", "two"), expected),
+              "round 0, first: got 'onestwo', expected 'onetwo'");
+    EXPECT_EQ(FirstDifference(answered("one", ""), expected),
+              "round 1, second: got '', expected 'two'");
+    EXPECT_EQ(MessageText(u"a \u4E2D\n"), "a \\u4E2D\\u000A");
 }
 
 TEST(Threads, EightGiveTheAnswersOfOne) {
@@ -127,8 +233,10 @@
         // run its own export file.
         const std::u16string name = {static_cast<char16_t>(u'0' + number)};
         for (int round = 0; round < rounds; ++round) {
+            answers.round = round;
             AskStringUtils(answers);
             AskCollections(answers);
+            answers.Ask("LiveWithDrawing");
             answers.Add(LiveWithDrawing(Bstr(u"a text \u05D0 \u4E2D\u0301").Get(), &answers.all));
             AskExtViewHelper(answers, project, folder.Path(name));
         }
@@ -151,7 +259,8 @@
     // Keeps two empty answers from passing as equal.
     EXPECT_GT(answers[Count].all.size(), 1000u);
     for (std::size_t i = 0; i < Count; ++i) {
-        EXPECT_TRUE(answers[i].all == answers[Count].all) << "thread " << i;
+        EXPECT_TRUE(answers[i].all == answers[Count].all)
+            << "thread " << i << ": " << FirstDifference(answers[i], answers[Count]);
     }
 }
 
